The spinner and the progress track draw at their style's full size even when they are given less room. A squeezed spinner loses the outer ends of its spokes, and a progress track in a low rectangle loses its rounded top and bottom. Both should shrink to fit the available space and stay whole. With enough room, they must look as they do today.

Both drawings take their position from the space they are given but their height from the style alone. In the spinner's `paintEvent()`, `centre` comes from `rect()`, while `outer` is computed from `m_style.diameter` and `m_style.lineWidth`. `paintProgressTrack()` centres the track in `bounds` but always makes it `style.height` high. When the space is smaller than the style asks for, the drawing therefore extends past it on opposite sides, and painting outside the widget is cut off.

For the spinner, take the diameter 16 and line width 1.8 that the comment uses, in a widget of 12 by 12. The centre is at 6, but a line ends 7.1 from it and its round cap reaches 8, so up to 2 pixels are lost on each side. Taking the smallest of the style's diameter, the width and the height gives 12 and a scale of 0.75. The line width becomes 1.35, the line ends at 5.325 and the cap reaches exactly 6. For the track, a height of 6 in bounds of height 4 currently puts the top 1 above the bounds and the bottom 1 below them, with a radius of 3 that never shows its full curve. With the height limited to 4, the track starts at the top of the bounds and its radius is 2.

I scale the spinner's line width together with the diameter. If the line stayed at 1.8 while the ring shrank, the spokes would crowd into each other near the inner radius, and the fade would be hard to read. Setting a minimum size on the widget is the other obvious route, but it would push the cost onto the surrounding layout, and a view that fixes a smaller size would still override it. It would also do nothing for `paintProgressTrack()`, which receives a plain rectangle. Views across the program place a `Spinner` in their rows, and the preflight widgets pass their own `rect()` to the track function, so fitting the drawing to the space is the more dependable answer.

Extra room must not enlarge anything. `std::min` keeps the style's values as the upper limit, so a spinner with enough room gets a scale of exactly 1 and the same `outer` and pen width as before. A track of height 6 in bounds of 10 still has 2 above and below. Bounds of height 0 give a track of height 0, which fills nothing.

A test should render a spinner of the 16 and 1.8 style at 12 by 12 and compare it with one whose style has diameter 12 and line width 1.35, since the two should match. For the track, an image lower than the style's height should show background in its corners. Cases with at least the style's size should pin the present pixels.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,13 +91,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
+    // A widget smaller than the style's diameter gets a smaller ring, so no spoke is cut off at
+    // the edge. The line width shrinks in proportion, which keeps the spokes apart. A larger
+    // widget only leaves a margin round the ring.
+    const int diameter = std::min({m_style.diameter, width(), height()});
+    const qreal scale = qreal(diameter) / m_style.diameter;
+    const qreal lineWidth = m_style.lineWidth * scale;
     // Half the line width is taken off because the round cap reaches that far beyond the end
     // point: for diameter 16 and width 1.8, the line ends at 7.1 and its cap at 8.
-    const qreal outer = m_style.diameter / 2.0 - m_style.lineWidth / 2;
+    const qreal outer = diameter / 2.0 - lineWidth / 2;
     const qreal inner = outer / 2;
     QColor color = Appearance::shared().resolve(m_style.color);
     const qreal baseAlpha = color.alphaF();
-    QPen pen(color, m_style.lineWidth);
+    QPen pen(color, lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     for (int spoke = 0; spoke < m_style.spokes; ++spoke) {
         // The leading spoke is solid; the ones behind it fade like a trail.
@@ -176,10 +183,11 @@
     const Appearance &appearance = Appearance::shared();
     painter.setRenderHint(QPainter::Antialiasing);
     // The track keeps the style's height and is centred in taller bounds: height 6 in bounds of 10
-    // leaves 2 above and below.
-    const QRectF track(bounds.left(), bounds.top() + (bounds.height() - style.height) / 2.0, bounds.width(),
-                       style.height);
-    const qreal radius = style.height / 2.0;
+    // leaves 2 above and below. In lower bounds it takes their height instead, so its rounded ends
+    // stay whole: bounds of 4 give a track of height 4 with radius 2.
+    const int height = std::min(style.height, bounds.height());
+    const QRectF track(bounds.left(), bounds.top() + (bounds.height() - height) / 2.0, bounds.width(), height);
+    const qreal radius = height / 2.0;
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
     painter.fillPath(trackPath, appearance.resolve(style.trackColor));
